When several files are read together and a later file's header row differs from the first's, the refusal only says that the rows differ. With many label columns the difference is hard to spot. The message should also name the first column that differs, as each file has it.

When a later file's header does not equal `header_`, `Start` fails with a sentence that names both files and states the rule: the same columns in the same order. At that moment both headers are in memory, but the message does not say where they differ. The comparison is exact, so a swapped pair, a different letter case, a trailing space or one extra column at the end all give the same sentence. The researcher then has to compare two long header rows by eye.

I keep the present sentence word for word and append a second one, so anything that looks for the existing wording still finds it. The condition also stays as it is, so the same files are accepted and refused as before. Loosening the comparison to ignore case or spaces would be a different decision about which files belong together, so I leave it alone. I report only the first difference, because one inserted column shifts every later one and a full list would mostly be noise.

Take a.csv with the header `UI,UG,IG` and b.csv with `UI,IG,UG`. Today the message ends at "in the same order." With the change it goes on: Column 2 is "IG" in b.csv and "UG" in a.csv. If b.csv has only `UI,UG`, no shared position differs, so the search stops at the shorter length and the sentence reads: Column 3 is missing in b.csv and "IG" in a.csv. The opposite case, an extra column in the later file, works the same way with the sides exchanged. Since the helper is called only for unequal headers, at least one of them always has a name at the position found.

The quotes around names matter, because they make an empty name or a trailing space visible. A quoted column name that contains a line break would spread the message over two lines; I accept that rather than alter the name. Tests should pin down a swapped pair, a shorter later header, a longer later header and names that differ only in case, and should check that the original sentence is still there in full. Matching headers must still be read without any message from this check.

@@ -19,6 +19,26 @@
 #include "tool/messages.h"
 
 namespace quindle::tables {
+
+namespace {
+
+// The sentence that names the first column at which two different header rows part, as each file
+// has it: its name in quotes, or that it is missing where the shorter row has ended.
+std::string HeaderDifference(const std::vector<std::string>& later,
+                             const std::string& laterName,
+                             const std::vector<std::string>& first,
+                             const std::string& firstName) {
+  const std::size_t shared = std::min(later.size(), first.size());
+  std::size_t c = 0;
+  while (c < shared && later[c] == first[c]) ++c;
+  const auto shown = [c](const std::vector<std::string>& header) {
+    return c < header.size() ? '"' + header[c] + '"' : std::string("missing");
+  };
+  return "Column " + std::to_string(c + 1) + " is " + shown(later) + " in " +
+         laterName + " and " + shown(first) + " in " + firstName + ".";
+}
+
+}  // namespace
 
 // name_ is declared before text_ and so is set first, which gives text_ the name for its notes;
 // text_ reads through ReadBytes, and its notes reach standard error only when notes is true.
@@ -211,7 +231,9 @@
   if (file > 0 && source_->header() != header_) {
     Fail(input_->name() + ": its header row is not that of " + files_.name(0) +
          ": files read together must name the same columns in the same "
-         "order.");
+         "order. " +
+         HeaderDifference(source_->header(), input_->name(), header_,
+                          files_.name(0)));
   }
 }
 
